The state-and-audio fuzz target fills every audio block with full-band noise, so the processor practically never gets a run of silent samples. Its sleep through silence, the waking afterwards, and signals such as impulses, steady levels, tones and very faint noise all go unfuzzed. Let fuzz inputs choose such signals and ask for long stretches of silence. Check that both instances agree on whether they are asleep, and that a sleeping one stays silent when fed silence. Inputs that leave the second flag bit clear must play exactly as today, and silence must not make runs unbounded.

The loop in process writes amplitude * (random.nextFloat() * 2.0f - 1.0f) into every sample of every block. The special byte only picks the amplitude, 1, 4 or 2.0e4, and the value 255 also plants a NaN and a negative infinity. Whatever bytes the fuzzer finds, the signal is therefore always white noise at one of three loudnesses.

That matters because the processor has a whole mode that noise cannot reach. It counts silent input samples in a row, and once the oversampler and circuits have rung out it clears and skips them until the next non-zero sample. It reports this state through the public isAsleep(). A noise sample is exactly zero only by rare accident, so a run of silent samples long enough to trigger sleep practically never occurs. The transitions into and out of sleep are the sort of stateful code that a stream of odd host calls should stress.

Silence alone would be a thin addition, because the boundary between sound and silence is where such code tends to go wrong. I want blocks that end in silence, blocks that begin in silence and wake the pedal partway through, a single non-zero sample, and stereo blocks with only one live channel. A steady level and a tone exercise the filters differently from noise. Noise scaled by 1.0e-9f is not silence, yet it sits below the 1e-8 band in which the vector oversampler snaps its states to zero.

The input format needs care. A fuzz target's saved inputs are only useful while their bytes keep their meaning, and there are probably seeds kept for this one. If I simply read another byte per block, or changed in.byte() % 6 to % 7, every later byte of an old input would be read as something else. Flag bit 0 selects the XML wrapper, and the other bits of the flag byte are unused, so I take bit 1 as the switch.

With bit 1 clear, process reads exactly the bytes it reads now and uses Wave::noise. The operation byte is still taken modulo 6. The random generator is seeded the same way and draws one value per sample in the same channel and sample order, so the noise is the same samples. An existing input that happens to have bit 1 set does change its meaning, but every byte string is a valid input here, so such an input still runs.

I considered deriving the wave from spare values of the special byte instead. All 256 values already have an amplitude or the non-finite case attached, so carving out a range would silently change old inputs. It would also tie the wave to the amplitude, whereas a separate byte lets a steady level of 2.0e4 or faint noise at amplitude 4 arise freely.

Individual silent blocks are not enough to reach sleep after loud material. The last coupling high-pass in the circuit has a time constant of 0.1 s, so its tail takes many blocks to die away, and a run has at most 32 operations. I therefore add one operation, rest, that plays 1 to 256 blocks of silence at the prepared size. A fresh instance probably falls asleep much sooner, since it has nothing to ring out.

The cost of rest has to be bounded, since slow inputs are a nuisance to a fuzzer. Each run gets a budget of 65536 silent samples, kept in Pair, which is built anew for each input. With a prepared size of 1024 and a count byte of 255, rest asks for 256 blocks and gets 64. With a prepared size of 1000 it gets 66 blocks, because the budget is tested before each block, so the overshoot stays below one block. At 8 kHz the budget is about 8 seconds, which is many of those time constants.

Both process and rest need the same copying, calling and checking, so I split the second half of process into play. It takes the filled buffer, copies it for the second instance, and runs the existing comparisons unchanged. The bit-for-bit check and the finite-output check then apply to silent stretches too. The separate size argument stays, because a block of length 0 still has a one-sample buffer behind it.

Two checks come with the new signals. The first is that a.isAsleep() equals b.isAsleep() after every block: both instances get the same calls, so a difference means their hidden state has diverged even if this block's output agrees. The second applies when the pedal is asleep before a normal block and the block is all zeros, in which case the output must be all zeros too. The circuits are cleared and skipped in that state, so any sound would have to come from stale data.

The second check leaves out bypassed calls on purpose. The bypass goes through a dry delay of its own, and I do not want to assert how that delay relates to sleep without checking it. I also do not assert that the pedal must be asleep after a given length of silence, because the ring-out length depends on the rate and on what was played before. A fuzz check should only claim what holds for every input.

The helper isSilent uses ! (std::abs (x[i]) <= 0.0f) rather than a magnitude query. That form treats a NaN as not silent, so a silent wave with the planted NaN does not count as silence on the way in. On the way out, a NaN from a sleeping pedal fails the check. Negative zero still counts as silence, which is right for audio.

Take a stereo block of 256 samples with seed 300 and special 0. Today it is 256 samples of noise per channel at amplitude 1. With bit 1 set and a wave byte of 6, the wave is onset and the mark is 300 % 256, which is 44, so samples 0 to 43 are zero and noise starts at index 44. If a rest came just before and put the pedal to sleep, it has to wake inside that block. With a wave byte of 1 the same block is all zeros, and a pedal already asleep must then return zeros.

For the operation byte, a value of 6 gives 6 % 6, which is 0 and a normal block, when bit 1 is clear. When the bit is set, 6 % 7 is 6 and selects rest, while 5 still falls to the default branch and prepares again. Useful seeds would be a rest straight after preparation followed by an onset block, a loud block followed by rest and an impulse, and a one-sided stereo block between two rests. An input with the bit clear, replayed before and after, should read the same bytes and produce the same blocks.

@@ -3,8 +3,11 @@
 // Input layout: one flag byte, a state blob (24-bit length, then bytes; with flag bit 0 the
 // bytes are XML text and get the binary wrapper around them), a layout byte, a 24-bit rate
 // (8 to 384 kHz), a 16-bit prepared block size, then operations until the input runs out.
+// With flag bit 1 each single-block operation carries one more byte that picks its wave, and
+// one more operation plays a stretch of silence; with the bit clear every block is noise.
 // Checks: no crash or sanitizer report; finite output for finite input; save, reload and save
-// again gives the same blob and values; the two instances give the same output bit for bit.
+// again gives the same blob and values; the two instances give the same output bit for bit and
+// agree on being asleep; an instance that is asleep answers silence with silence.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 #include "ProcessorTestSupport.h"
@@ -44,6 +47,19 @@
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+/** True when every sample is zero, of either sign; a NaN is not silence. */
+bool isSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* x = buffer.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! (std::abs (x[i]) <= 0.0f))
+                return false;
+    }
+    return true;
 }
 
 void checkSaveReloadSave (TorvaFuzzProcessor& p)
@@ -63,13 +79,62 @@
         fail ("save and reload gave other values");
 }
 
-/** Both instances get every call; their outputs must agree bit for bit. */
+/** What a block carries. The input's wave byte counts through these in order, so new ones
+    go at the end. */
+enum class Wave
+{
+    noise,
+    silence,
+    impulse,  // one sample, the rest silence
+    constant, // a steady level, up or down
+    tone,
+    burst,    // noise that stops partway through the block
+    onset,    // silence that noise breaks partway through the block
+    faint,    // noise below the level at which the oversampler's states snap to zero
+    oneSided  // noise in the first channel only
+};
+constexpr int numWaves = 9;
+
+/** Writes the wave into the buffer's first size samples. The seed sets the noise and, for the
+    waves that have them, the position of the change, the period or the sign. */
+void fillWave (juce::AudioBuffer<float>& buffer, int size, Wave wave, float amplitude, uint32_t seed)
+{
+    juce::Random random ((juce::int64) seed);
+    const int mark = size > 0 ? (int) (seed % (uint32_t) size) : 0;
+    const float period = 3.0f + (float) (seed % 509);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < size; ++i)
+        {
+            const float noise = random.nextFloat() * 2.0f - 1.0f;
+            float value = 0.0f;
+            switch (wave)
+            {
+                case Wave::noise: value = noise; break;
+                case Wave::silence: break;
+                case Wave::impulse: value = i == mark ? 1.0f : 0.0f; break;
+                case Wave::constant: value = (seed & 1) != 0 ? 1.0f : -1.0f; break;
+                case Wave::tone: value = std::sin (juce::MathConstants<float>::twoPi * (float) i / period); break;
+                case Wave::burst: value = i < mark ? noise : 0.0f; break;
+                case Wave::onset: value = i < mark ? 0.0f : noise; break;
+                case Wave::faint: value = noise * 1.0e-9f; break;
+                case Wave::oneSided: value = c == 0 ? noise : 0.0f; break;
+            }
+            buffer.setSample (c, i, amplitude * value);
+        }
+}
+
+/** Both instances get every call; their outputs must agree bit for bit, and so must their
+    sleep. */
 struct Pair
 {
     TorvaFuzzProcessor a, b;
     int channels = 2;
     int prepared = 512;
     bool nonFiniteIn = false;
+    bool extended = false; // flag bit 1: blocks pick their wave, and silence can be played at length
+
+    // Silent samples that rest() may still play in this run, so that no input gets slow.
+    int silenceLeft = 65536;
 
     void prepare (int numChannels, double rate, int blockSize)
     {
@@ -92,24 +157,32 @@
                                                    : prepared + 1 + (int) (length % (uint32_t) (prepared + 1)));
         const uint32_t seed = in.word (2);
         const uint8_t special = in.byte();
-
-        juce::AudioBuffer<float> bufferA (channels, juce::jmax (1, size)), bufferB (channels, juce::jmax (1, size));
-        juce::Random random ((juce::int64) seed);
+        const Wave wave = extended ? (Wave) (in.byte() % numWaves) : Wave::noise;
+
+        juce::AudioBuffer<float> bufferA (channels, juce::jmax (1, size));
         const float amplitude = special < 128 ? 1.0f : (special < 200 ? 4.0f : 2.0e4f);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < size; ++i)
-                bufferA.setSample (c, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
+        fillWave (bufferA, size, wave, amplitude, seed);
         if (special == 255 && size > 0)
         {
             bufferA.setSample (0, size / 2, std::numeric_limits<float>::quiet_NaN());
             bufferA.setSample (channels - 1, 0, -std::numeric_limits<float>::infinity());
             nonFiniteIn = true;
         }
+        play (bufferA, size, bypassed);
+    }
+
+    /** Runs the first size samples of bufferA through instance a and a copy of them through
+        instance b, and checks what comes out. */
+    void play (juce::AudioBuffer<float>& bufferA, int size, bool bypassed)
+    {
+        juce::AudioBuffer<float> bufferB;
         bufferB.makeCopyOf (bufferA, true);
 
         juce::AudioBuffer<float> viewA (bufferA.getArrayOfWritePointers(), channels, size);
         juce::AudioBuffer<float> viewB (bufferB.getArrayOfWritePointers(), channels, size);
         juce::MidiBuffer midi;
+        // The bypass has a delay line of its own, so only the normal path is held to this.
+        const bool sleepsOn = ! bypassed && a.isAsleep() && isSilent (viewA);
         if (bypassed)
         {
             a.processBlockBypassed (viewA, midi);
@@ -132,6 +205,26 @@
                     if (! std::isfinite (x[i]))
                         fail ("non-finite output for finite input");
         }
+
+        if (a.isAsleep() != b.isAsleep())
+            fail ("two fresh instances disagree on being asleep");
+        if (sleepsOn && ! isSilent (viewA))
+            fail ("a sleeping instance answered silence with sound");
+    }
+
+    /** Plays silence in up to 256 blocks of the prepared size, so that the circuit can ring
+        out and the pedal fall asleep; the operations after it find it that way. */
+    void rest (FuzzInput& in)
+    {
+        const int blocks = 1 + in.byte();
+        juce::AudioBuffer<float> buffer (channels, prepared);
+        for (int block = 0; block < blocks && silenceLeft > 0; ++block)
+        {
+            // The block before left its output here.
+            buffer.clear();
+            silenceLeft -= prepared;
+            play (buffer, prepared, false);
+        }
     }
 
     void setParameter (FuzzInput& in)
@@ -186,6 +279,7 @@
     const juce::MemoryBlock blob = (flags & 1) != 0 ? wrap (stateBytes) : juce::MemoryBlock (stateBytes.data(), stateBytes.size());
 
     Pair pair;
+    pair.extended = (flags & 2) != 0;
     pair.restore (blob);
 
     const int channels = (in.byte() & 1) != 0 ? 1 : 2;
@@ -193,13 +287,15 @@
 
     for (int operations = 0; ! in.done() && operations < 32; ++operations)
     {
-        switch (in.byte() % 6)
+        // Inputs without flag bit 1 keep the numbering of the first six operations.
+        switch (in.byte() % (pair.extended ? 7 : 6))
         {
             case 0: pair.process (in, false); break;
             case 1: pair.process (in, true); break;
             case 2: pair.setParameter (in); break;
             case 3: checkSaveReloadSave (pair.a); break;
             case 4: pair.restore (wrap (in.bytes (in.byte()))); break;
+            case 6: pair.rest (in); break;
             default: pair.prepare ((in.byte() & 1) != 0 ? 1 : 2, rateFrom (in.word (3)), 1 + (int) (in.word (2) % 1024)); break;
         }
     }
